make_sounds can only compute all three sounds at once, so trying out a change to one sound overwrites the others too. Accept an optional sound name (Glass, Hero or Funk) after the folder and write just that file. An unknown name should be refused with a message and exit status 2.

Today main accepts exactly one argument, the folder, and then chains three write calls for Glass.wav, Hero.wav and Funk.wav. Someone adjusting the notes of Hero therefore has to regenerate Glass.wav and Funk.wav as well, even when those two should stay as they are on disk. A name given after the folder does not help, because argc is then 3 and the program only prints its usage line.

I want the name to be optional, so that a call with just the folder, which is probably what the build uses, still writes the three files in the same order. The simplest solution would be a check of the argument against the three names, followed by a condition on each write call, but that repeats every name in several places. I prefer a local lambda, make, that takes the name, notes, partials and length. It returns true for a sound that was not asked for, so the existing && chain still works, and it builds the path from the name. That way the file name and the accepted argument cannot drift apart.

A misspelt name needs care: if every sound were skipped, the chain would be true and the program would report success without writing anything. So make also sets known when a sound is selected, and main returns 2 with a message if that never happens. A failed write still returns 1, because known is set before write is called. The comparison is exact, so glass in lower case is refused, and so is an empty second argument. The usage text and the comment at the top have to mention the new argument.

For example, make_sounds out Hero prints the usage line and returns 2 at present; afterwards it writes only out/Hero.wav and returns 0 if the write succeeds. With make_sounds out Horn the status remains 2, but the message now names the three valid sounds. A test should pin down both calls, check that the single-sound call leaves the other two files untouched, and confirm that the folder alone still yields three files.

@@ -1,5 +1,6 @@
 // Computes the three sounds of the program as WAV files into the folder given as argument: soft
 // enough to be heard every quarter of an hour, and different enough to be told apart unseen.
+// With the name of a sound as second argument, only that one is computed.
 
 #include <algorithm>
 #include <cmath>
@@ -114,16 +115,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sounds FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_sounds FOLDER [SOUND]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    bool known = false;
+    const auto make = [&](const std::string& name, const std::vector<Note>& notes,
+                          const std::vector<Partial>& partials, double length) {
+        if (argc == 3 && name != argv[2])
+            return true; // not asked for
+        known = true;
+        return write(folder + "/" + name + ".wav", play(notes, partials, length));
+    };
     const bool written =
-        write(folder + "/Glass.wav", play({{0, 1318.5, 1}}, glass, 1.4)) &&
-        write(folder + "/Hero.wav",
-              play({{0, 392, 0.8}, {0.14, 493.9, 0.9}, {0.28, 587.3, 1}}, horn, 1.3)) &&
-        write(folder + "/Funk.wav",
-              play({{0, 220, 1}, {0.13, 220, 0.5}, {0.26, 329.6, 0.9}}, string, 0.8));
+        make("Glass", {{0, 1318.5, 1}}, glass, 1.4) &&
+        make("Hero", {{0, 392, 0.8}, {0.14, 493.9, 0.9}, {0.28, 587.3, 1}}, horn, 1.3) &&
+        make("Funk", {{0, 220, 1}, {0.13, 220, 0.5}, {0.26, 329.6, 0.9}}, string, 0.8);
+    if (!known) {
+        std::fputs("make_sounds: SOUND must be Glass, Hero or Funk\n", stderr);
+        return 2;
+    }
     return written ? 0 : 1;
 }
